The request fuzzer's control records reach only a small part of what can happen around a card. They unplug and switch the radio of card1, hang card2, and move the signal of one network. The other cards, networks and stations that come and go, zero configuration and closed handles are out of reach. Inputs should be able to drive all of these, with time passing in between, and without leaving cards dead for later inputs. Control records with flag 0x40 but not 0x20 should keep their eight operations. Replugging card1 should also stop leaving its old handle open.

The control branch picks one of eight fixed JSON lines with `oidByte % 8`. Those lines name card1 for unplug, plug and radio, card2 for hang and wake, and the address ending in 01 for signal. The two card bits of the record are read but have no influence here. So card0 and card3 are never unplugged or hung, and card3 is the one configured with an `ap` SSID and stations of its own.

The control interface accepts more than this. It has commands to add and remove networks and stations, and two forms of `zeroconf`. They change the lists and associations that a request reads, so a stale index or reference in the driver is most likely to appear there. The driver interface also has `close()`, which the control branch does not use: after a plug it simply overwrites `handles[1]` with the result of another `open()`. Each such record leaves one more handle open until the driver is rebuilt.

I want the input to choose the operation, its target and a parameter. Growing the `ops` array would be the obvious way, but it would change the modulus and so could change the meaning of a saved input with a control record. A flag bit avoids that. In a control record 0x20 is ignored today, so I let 0x60 mean a wide control record and keep 0x40 without 0x20 on the old table. Only inputs that happen to carry both bits change their meaning.

A wide record stays six octets long, so the framing of the input does not change. The OID octet picks one of fourteen operations, and the card bits pick the card or one of four extra networks or stations. The twelve-bit length, which is unused in a control record today, becomes the parameter. The time step now also counts for these records, so a network can vanish in the middle of a scan and the loop can move on before the next request arrives.

Take the octets 00 60 00 00 00 00. Today flags 0x60 enter the control branch, `oidByte % 8` is 0, and card1 is unplugged although the record names card 0. With the wide form the operation is `kUnplug`, the card is 0, and the command unplugs card0. The same record with flags 0x40 still unplugs card1.

A second example is 02 60 05 34 02 0A. Today it wakes card2 and leaves the clock alone. In the wide form the operation is `kAddNetwork` with slot 2 and the value 0x234, which is 564. That gives the address ending in 12, channel 1 + 564 % 11 = 4, and a signal of -30 - 564 % 70 = -34. Afterwards the loop advances by 10 * 20 = 200.

I generate well-formed commands on purpose and do not copy raw payload into the JSON. This target is about requests meeting a changing world, and random text would nearly always be turned away by the parser before anything changed. The ranges stay close to values the scenario and the old table already use: channels 1 to 11 and levels from -30 to -99. The extra networks carry the SSID `open`, so they can compete with the scenario's own network of that name.

The carried state needs care. The driver outlives an input, and until now card0 and card3 always stayed plugged in. If wide records could unplug or close any card and leave it so, many later inputs would probably run against four dead cards and find nothing. It would also make a failure harder to replay from its own input. Therefore an input with wide records ends by putting the world back.

Rebuilding the driver after each such input would be the simplest reset, but the constructor installs the cards in the registry store, which is likely too slow to do that often. `RestoreWorld` instead removes the extra networks and stations and switches zero configuration off. For each card whose bits were used it also plugs the card in, wakes it, turns its radio on, ends its zero-configuration management and opens it afresh. Whatever requests stored in a card still carries over, as do the effects of old control records on cards that no wide record named.

Handles need one rule: a number is closed once and then forgotten. `kClose` sets the entry to -1, and `Reopen` closes only a handle that is at least 0. Requests sent to a closed card then go out with -1, for which the interface has the `InvalidHandle` status, and the existing check on `bytesTransferred` covers them too. The old plug operation uses `Reopen(*driver, handles[1], 1)` as well, so the handle it replaces no longer stays open.

Two orderings matter. In `RestoreWorld` the card is plugged in before it is opened, because `open()` may return -1 for a card that is absent. The removals run for all four slots whichever bits were seen, and taking out a network that is not there is harmless, since the control call just reports failure. I assume that adding an address that is already in the air is refused or replaces the old entry. That still has to be checked, because otherwise repeated adds would pile up within one input.

A seed for each of the fourteen operations, followed by a query on the same card, would pin this down. The address sanitizer and the existing trap are the checks, so I add no new assertion about statuses that the interface does not promise. Two more seeds are worth keeping: one that closes a card, queries it and opens it again, and one with flags 0x40 that unplugs and plugs card1. The comments on the scenario, the carried state and the control record must also describe both forms.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/base/manualloop.h"
@@ -25,8 +26,8 @@
 constexpr std::uint32_t kPrivateOids = 0xFFA0C000u;
 
 // Four cards, to match the two bits that pick a card and the four handles. The control commands
-// below refer to card1, card2 and the first network's address, so these have to stay in step with
-// them.
+// below refer to card0 to card3 and the first network's address, and add networks and stations with
+// addresses that are not used here, so these have to stay in step with them.
 const char* kScenario = R"({"seed": 3, "clockEpoch": 1103893509,
   "cards": [{"family": 1, "countrySetting": false}, {"family": 2, "parameters": {"Ssid": "wep"}},
             {"family": 3}, {"family": 7, "parameters": {"BssType": "3", "DeviceType": "2", "Ssid": "ap"}}],
@@ -48,6 +49,62 @@
   }
 };
 
+// What a wide control record can do, picked by its OID octet. The first twelve are control commands,
+// the last two work on the fuzzer's own handle of the card.
+enum WorldOp : unsigned { kUnplug, kPlug, kRadio, kHang, kWake, kAddNetwork, kRemoveNetwork, kAddStation,
+                          kRemoveStation, kSignal, kActive, kManaged, kClose, kReopen, kWorldOps };
+
+// The command line of a wide control record. The card bits name a card, or one of four extra
+// networks or stations; value is the twelve-bit length field and supplies the parameters.
+std::string WorldCommand(unsigned op, unsigned card, std::uint32_t value) {
+  const std::string digit = std::to_string(card);
+  const std::string id = R"(,"card":"card)" + digit + "\"";
+  const std::string bssid = R"("00-0F-66-00-00-1)" + digit + "\"";
+  const std::string mac = R"("00-11-22-33-44-1)" + digit + "\"";
+  const std::string dbm = std::to_string(-30 - int(value % 70));
+  const std::string on = (value & 1) ? "true" : "false";
+  switch (op) {
+    case kUnplug: return R"({"cmd":"unplug")" + id + "}";
+    case kPlug: return R"({"cmd":"plug")" + id + "}";
+    case kRadio: return R"({"cmd":"radio")" + id + R"(,"on":)" + on + "}";
+    case kHang: return R"({"cmd":"hang")" + id + "}";
+    case kWake: return R"({"cmd":"wake")" + id + "}";
+    case kAddNetwork:
+      return R"({"cmd":"add-network","network":{"bssid":)" + bssid + R"(,"ssid":"open","channel":)" +
+             std::to_string(1 + value % 11) + R"(,"signal":)" + dbm + "}}";
+    case kRemoveNetwork: return R"({"cmd":"remove-network","bssid":)" + bssid + "}";
+    case kAddStation:
+      return R"({"cmd":"add-station","station":{"mac":)" + mac + ((value & 1) ? R"(,"type":"b")" : "") +
+             R"(,"card":"card3"}})";
+    case kRemoveStation: return R"({"cmd":"remove-station","mac":)" + mac + "}";
+    case kSignal: return R"({"cmd":"signal","mac":)" + bssid + R"(,"dbm":)" + dbm + "}";
+    case kActive: return R"({"cmd":"zeroconf","active":)" + on + "}";
+    default: return R"({"cmd":"zeroconf")" + id + R"(,"managed":)" + on + "}";
+  }
+}
+
+// Closes the card's handle, if there is one, and opens the card again.
+void Reopen(wc::sim::SimDriver& driver, std::intptr_t& handle, std::size_t card) {
+  if (handle >= 0) driver.close(handle);
+  handle = driver.open(driver.cards()[card].deviceName);
+}
+
+// Undoes what wide control records did to the air and to the cards whose bits are set in touched.
+void RestoreWorld(wc::sim::SimDriver& driver, std::intptr_t* handles, unsigned touched) {
+  driver.setZeroConfigActive(false);
+  for (unsigned card = 0; card < 4; ++card) {
+    wc::sim::ControlCommand(driver, WorldCommand(kRemoveNetwork, card, 0));
+    wc::sim::ControlCommand(driver, WorldCommand(kRemoveStation, card, 0));
+    if (!(touched & (1u << card))) continue;
+    const std::string id = "card" + std::to_string(card);
+    driver.plug(id);
+    driver.wake(id);
+    driver.setHardwareRadio(id, true);
+    driver.setZeroConfigManaged(id, false);
+    Reopen(driver, handles[card], card);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +114,14 @@
   static int runs = 0;
   // The driver outlives a single input, so its state carries over from one call to the next until
   // every 2048th counted call builds a new one. The handles belong to that driver and are opened
-  // again with it.
+  // again with it. What wide control records did is undone at the end of their input.
   if (!driver || ++runs % 2048 == 0) {
     driver = std::make_unique<wc::sim::SimDriver>(wc::sim::ParseScenario(kScenario, "fuzz"));
     auto cards = driver->cards();
     for (int i = 0; i < 4; ++i) handles[i] = driver->open(cards[std::size_t(i)].deviceName);
   }
   std::size_t pos = 0;
+  unsigned touched = 0;  // one bit per card number that a wide control record used
   // A record starts with six octets; a shorter tail is ignored.
   while (pos + 6 <= size) {
     std::uint8_t card = data[pos] & 3, flags = data[pos + 1], oidByte = data[pos + 2];
@@ -75,8 +133,22 @@
     // Octet 0x12 with flags 0x83 gives 0xFFA0C123. The lowest flag bit also selects Set further
     // down, so odd raw OIDs are set and even ones queried.
     if (flags & 0x80) oid = kPrivateOids | (std::uint32_t(oidByte) << 4) | (flags & 0x0F);
-    // A control record is just its six octets: length and time step are unused and no payload
-    // follows.
+    // A control record is just its six octets, no payload follows. With flag 0x20 it is a wide one:
+    // the card bits and the length choose target and parameter, and the time step counts.
+    if ((flags & 0x60) == 0x60) {
+      unsigned op = oidByte % kWorldOps;
+      touched |= 1u << card;
+      if (op == kClose) {
+        if (handles[card] >= 0) driver->close(handles[card]);
+        handles[card] = -1;
+      } else if (op != kReopen) {
+        wc::sim::ControlCommand(*driver, WorldCommand(op, card, length));
+      }
+      if (op == kPlug || op == kReopen) Reopen(*driver, handles[card], card);
+      env.loop.advance(std::uint64_t(step) * 20);
+      continue;
+    }
+    // Without it the card bits, length and time step are unused.
     if (flags & 0x40) {
       // Control operations that change the world under the card.
       const char* ops[] = {R"({"cmd":"unplug","card":"card1"})", R"({"cmd":"plug","card":"card1"})",
@@ -86,7 +158,7 @@
                            R"({"cmd":"signal","mac":"00-0F-66-00-00-01","dbm":-50})"};
       wc::sim::ControlCommand(*driver, ops[oidByte % 8]);
       // Plugging card1 in again needs a fresh handle for the requests that follow.
-      if ((oidByte % 8) == 1) handles[1] = driver->open(driver->cards()[1].deviceName);
+      if ((oidByte % 8) == 1) Reopen(*driver, handles[1], 1);
       continue;
     }
     std::vector<std::uint8_t> buf(length);
@@ -107,5 +179,6 @@
     // time has to pass.
     env.loop.advance(std::uint64_t(step) * 20);
   }
+  if (touched) RestoreWorld(*driver, handles, touched);
   return 0;
 }
